When the save file is damaged and larger than the size limit for reading, setting it aside does not recognise the identical copy that already lies beside it. Each further attempt on the same file therefore makes another full copy, until the names run out and setting it aside fails. A copy that breaks off half way, for example on a full disk, can also stay behind and occupy a name. An identical newest copy should be recognised whatever its size, without loading whole files into memory, and an unfinished copy should be removed again. If that removal fails, the error should say so.

KeepDamaged avoids piling up identical copies by asking SameBytes whether the save file equals the newest copy. SameBytes first compares the sizes and then loads both files with Engine::ReadFile, bounded by MetaSaveFile::MaxFileBytes. ReadFile yields no bytes for a file above that bound, so `first` is empty, `second` becomes std::nullopt, and the function returns false. Two identical oversized files therefore always count as different.

That matters because an oversized save file is one of the cases in which a copy is wanted. The comment in Read says that a file which is too large is Damaged with an empty document, so there is nothing to recover from the result, and the bytes on disk are all that is left. Meta calls KeepDamaged with its own save path and a failure string, probably whenever a load comes back damaged, so the same file can go through it on several starts.

Take a save file of MaxFileBytes + 1 bytes with an identical ".bad" beside it. Today the sizes match, ReadFile refuses the first file, SameBytes returns false, and copy_file writes ".bad-2". The next call compares with ".bad-2", fails in the same way and goes on to the next name. Once every name is taken, the final comparison fails too, and the caller gets the message about MaxKeptCopies damaged copies, although each of those copies may be the very file in question. With the new comparison the first of these calls finds that all MaxFileBytes + 1 bytes agree and returns ".bad".

The simplest remedy would be a higher bound for ReadFile, but that only moves the threshold and makes the memory cost worse, since SameBytes holds both files at once. Treating equal sizes as equal content above the bound would be cheap but wrong: it could report a different file as already kept, and a later Write would then destroy the only instance of it. I prefer to compare the contents piece by piece. SameBeginning reads 64 KiB at a time from each file and stops at the first difference, so the memory it needs no longer depends on the file size, and no bound is required.

The existing rule that an error counts as "different" has to survive, because one copy too many is better than a lost one. SameBeginning returns false when either stream fails to open, which also covers a length of 0, where the loop body does not run. It returns false as well when a read delivers fewer bytes than requested, for instance because a file shrank after its size was taken. The size check in SameBytes stays in front, so files of different lengths are still told apart without being opened.

The second weakness lies in the copying itself, and large files make it more likely. When copy_file fails, the present code fills the error and returns std::nullopt, but it does nothing about what may already have been written. The standard library does not promise to clean up, so a full disk can leave a truncated file under the new name. That file then passes for a kept copy and uses up one of the limited names.

Suppose the save file has 300,000 bytes and the disk fills up after 200,000 of them have gone into ".bad". Today ".bad" stays at 200,000 bytes. On the next call it is the newest copy, its size differs, and the whole file goes to ".bad-2", if there is room by then. With the change, CopyWhole finds that ".bad" is shorter than the save file and that its 200,000 bytes agree with the beginning of the save file, and it removes ".bad". The next call can use that name again.

Removing a file in code whose purpose is to preserve files calls for care. The comment at the copy call promises that a copy which appeared meanwhile stays as it is, so CopyWhole removes nothing when the error is std::errc::file_exists. For any other error it asks IsUnfinishedCopy, which requires the file to be strictly shorter than the save file and to match its beginning. A file that passes both tests holds nothing that the save file does not hold as well, and the save file itself is not touched. If the copy has the full length despite the reported error, it is left in place, and a later call can recognise it through SameBytes.

I limit this clean-up to the copy that has just failed. It would be possible to look at older copies too and delete any that is a beginning of the current file, but such a copy may be a truncated save from an earlier incident that somebody wants to keep. The comment at the end of KeepDamaged says that no older copy is deleted to make room, and that stays true.

The error text keeps its form: "it could not be copied to", the name of the copy and the system's reason. The reason is taken before the removal, because the removal uses the same error_code and would otherwise overwrite the cause that the user needs. Only when the removal fails does the text gain a clause saying that the unfinished copy is still there. The signature of KeepDamaged does not change, so the call in Meta compiles as before.

A test should write a file of MaxFileBytes + 1 bytes, call KeepDamaged twice, and expect ".bad" both times and no ".bad-2". It should then change the last byte without changing the size and expect ".bad-2", which pins down that the comparison reaches the end and does not settle for equal sizes. A file whose length is not a multiple of 64 KiB is worth having as well, for the shorter last piece; MaxFileBytes + 1 probably provides that already. The clean-up after a failed copy is harder to cover, since copy_file offers no place to inject a failure, so that part rests on review unless a test can use a very small file system.

@@ -3,9 +3,16 @@
  * found. Write streams the compressed bytes through the atomic file writer, while Read sorts its
  * outcome into Ok, Missing or Damaged and hands back whatever could be unpacked. KeepDamaged works
  * from the file on disk, not from a ReadResult, so it has to run before a later Write replaces
- * that file.
+ * that file. It recognises an identical newest copy whatever the size, also for a file that Read
+ * refuses as too large, and it removes a copy that failed half way.
  */
 #include "framework/meta_system/MetaSaveFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "engine/io/DataFolder.h"
 #include "framework/meta_system/Gzip.h"
@@ -35,7 +42,8 @@
     ReadResult result;
     Engine::ReadOutcome file = Engine::ReadFileBounded(path, MaxFileBytes);
     // Only an absent file counts as Missing; one that is there but cannot be read, or is too
-    // large, is Damaged with an empty document.
+    // large, is Damaged with an empty document. KeepDamaged can still set aside a file that is too
+    // large to be read here.
     if (file.status == Engine::ReadStatus::NotFound) {
         result.status = Status::Missing;
         result.error = std::move(file.error);
@@ -67,15 +75,55 @@
 
 namespace {
 
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t ComparedPieceBytes = 64u * 1024u;
+
+// Whether the first `length` bytes of both files agree. Read piece by piece, because a damaged
+// file may be larger than MaxFileBytes. A file that cannot be opened or ends early gives false.
+bool SameBeginning(const std::filesystem::path& a, const std::filesystem::path& b, std::uintmax_t length) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::string firstPiece(ComparedPieceBytes, '\0');
+    std::string secondPiece(ComparedPieceBytes, '\0');
+    while (length > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(length, ComparedPieceBytes));
+        if (!first.read(firstPiece.data(), static_cast<std::streamsize>(count))) return false;
+        if (!second.read(secondPiece.data(), static_cast<std::streamsize>(count))) return false;
+        if (firstPiece.compare(0, count, secondPiece, 0, count) != 0) return false;
+        length -= count;
+    }
+    return true;
+}
+
 // Any error counts as "different", which leads to one copy too many rather than a lost one.
-// Comparing sizes first avoids loading both files when they cannot match.
+// Comparing sizes first avoids opening both files when they cannot match.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(a, ec);
     if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
-    const std::optional<std::string> first = Engine::ReadFile(a, MetaSaveFile::MaxFileBytes);
-    const std::optional<std::string> second = first ? Engine::ReadFile(b, MetaSaveFile::MaxFileBytes) : std::nullopt;
-    return first && second && *first == *second;
+    return SameBeginning(a, b, size);
+}
+
+// True when `copy` is shorter than `path` and holds nothing but its beginning.
+bool IsUnfinishedCopy(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(copy, ec);
+    if (ec || size >= std::filesystem::file_size(path, ec) || ec) return false;
+    return SameBeginning(path, copy, size);
+}
+
+// Copies `path` to the free name `copy`. When that fails half way, as on a full disk, the
+// unfinished copy is removed, so that it does not pass for a kept one later.
+bool CopyWhole(const std::filesystem::path& path, const std::filesystem::path& copy, std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec)) return true;
+    reason = ec.message();
+    // A file that took the name meanwhile is not ours to remove.
+    if (ec == std::errc::file_exists || !IsUnfinishedCopy(path, copy)) return false;
+    std::filesystem::remove(copy, ec);
+    if (ec) reason += "; the unfinished copy could not be removed";
+    return false;
 }
 
 }  // namespace
@@ -94,13 +142,15 @@
         // ".bad-2" alone.
         if (newest && SameBytes(path, *newest)) return newest;
         // Refuses to overwrite: a copy that appeared meanwhile stays as it is.
-        if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec)) {
-            if (error) *error = "it could not be copied to " + copy.string() + ": " + ec.message();
+        std::string reason;
+        if (!CopyWhole(path, copy, reason)) {
+            if (error) *error = "it could not be copied to " + copy.string() + ": " + reason;
             return std::nullopt;
         }
         return copy;
     }
-    // Reached only when every name is taken; no older copy is deleted to make room.
+    // Reached only when every name is taken; no older copy is deleted to make room. CopyWhole
+    // removes only the copy it has just failed to finish.
     if (newest && SameBytes(path, *newest)) return newest;
     if (error) *error = "there are already " + std::to_string(MaxKeptCopies) + " damaged copies beside it";
     return std::nullopt;
